In the translated-text tests, each table value carries a single mark, either '#' or '^', so a text that replaced both marks would look correct. Cover a value holding both, for either withNewLines setting and for raw text, in English and after a switch to Polish.

The tables in SetUp give Greeting only a '#' and Price only a '^'. GetTranslatedText is documented to apply one convention at a time: with withNewLines true, '#' becomes a line break, and with it false, '^' becomes a space. These values cannot show that choice. If the component replaced both marks whatever the setting, "Hello#there" would still show as "Hello" and "there" on two lines, and "Loot:^" would still show as "Loot: ". LanguageController also offers GetStringWithNewLinesAndSpaces, so calling the wrong lookup is an easy mistake to make.

I want one more key, Reward, whose value has both marks: "Prize#Gold:^" in English and "Nagroda#Złoto:^" in Polish. With withNewLines true, the English text must be "Prize\nGold:^"; with it false, "Prize#Gold: ". A lookup that replaced both would give "Prize\nGold: " and fail both expectations. The raw text must stay "Prize#Gold:^", which also checks that a caret survives there, since the SetUp comment only gives a '#' example for the raw kind.

I prefer a separate key to putting a second mark into Greeting or Price, because existing expectations depend on those values and their simple form keeps those cases readable. The alternative of looking up Greeting with withNewLines false and Price with it true would also catch the mistake, but it needs two keys to say what one value says directly. The new key needs an entry in both tables, so that the Polish expectations test Polish words and not a missing key.

The same three texts should be checked again right after ForceLanguage(kPolish), without a world step, because the refresh is a second lookup and has to respect the same setting. Nothing in the game code has to change: the expected strings follow from the documented meaning of withNewLines and of the raw text. The SetUp comment should say why the new value carries both marks.

@@ -28,9 +28,11 @@
     // '#' and '^' are marks inside the table. GetTranslatedText turns '#' into a line break and
     // '^' into a space, so "Loot:^" shows as "Loot: ", while GetRawTranslatedText leaves
     // "Hello#there" as written. Only English and Polish get a table, which the Japanese case below
-    // depends on.
-    WriteTable("English", "[Greeting]\ntext = Hello#there\n[Price]\ntext = Loot:^\n");
-    WriteTable("Polish", "[Greeting]\ntext = Cześć#wam\n[Price]\ntext = Łup:^\n");
+    // depends on. Reward carries both marks, to show that withNewLines picks the one replaced.
+    WriteTable("English",
+               "[Greeting]\ntext = Hello#there\n[Price]\ntext = Loot:^\n[Reward]\ntext = Prize#Gold:^\n");
+    WriteTable("Polish",
+               "[Greeting]\ntext = Cześć#wam\n[Price]\ntext = Łup:^\n[Reward]\ntext = Nagroda#Złoto:^\n");
     std::filesystem::create_directories(content_ + "/DataFiles");
     WriteFile(content_ + "/DataFiles/home_ads_strings.ini", "[Label]\nen = AD\npl = REKLAMA\n");
     engine::Settings::Set(game::GameLanguage::kLanguageSetting, "English");
@@ -76,6 +78,20 @@
   EXPECT_EQ(lines->text, "Hello\nthere") << "a missing table shows English";
   // The "en" entry exists, yet this kind does not fall back to it as the table texts do.
   EXPECT_EQ(ad->text, "") << "a house-ads text without the language's entry is empty";
+}
+
+TEST_F(TranslatedTexts, AValueWithBothMarksHasOnlyTheChosenOneReplaced) {
+  engine::Text* lines = MakeText<game::GetTranslatedText>("Reward");
+  engine::Text* spaces = MakeText<game::GetTranslatedText>("Reward", /*withNewLines=*/false);
+  engine::Text* raw = MakeText<game::GetRawTranslatedText>("Reward");
+  EXPECT_EQ(lines->text, "Prize\nGold:^");
+  EXPECT_EQ(spaces->text, "Prize#Gold: ");
+  EXPECT_EQ(raw->text, "Prize#Gold:^");
+
+  LanguageController::instance()->ForceLanguage(kPolish);
+  EXPECT_EQ(lines->text, "Nagroda\nZłoto:^");
+  EXPECT_EQ(spaces->text, "Nagroda#Złoto: ");
+  EXPECT_EQ(raw->text, "Nagroda#Złoto:^");
 }
 
 TEST_F(TranslatedTexts, AMissingKeyShowsAnEmptyTextAndIsLogged) {
